The hash functions can report success without having a real hash. The results of the OpenSSL digest calls are ignored, so if MD5 is unavailable or a call fails, callers may get an empty string that is equal for all content. A sampled stream that ends before the size it is given still gets a normal-looking hash, stamped with that size, though some of its samples were short or empty. Both cases should come back as errors that say what went wrong, because callers use these hashes as file identity. Hashes that are computed successfully today must stay exactly the same.

The value these functions return is used as the identity of a file, so the worst thing they can do is hand back a string that looks like a hash and is not one. I see two ways for that to happen in the present code, and both come from a result that is dropped at a low level.

The first is in `Md5`. The constructor calls `EVP_MD_CTX_new` and `EVP_DigestInit_ex` and looks at neither result. `Update` and `Final` ignore theirs as well. OpenSSL can refuse MD5, for instance when only an approved set of algorithms is enabled, and allocating the context can fail too.

When such a call fails, `Final` still builds its string from `out` and `n`. Since `n` starts at 0 and a failing call need not set it, the digest can be an empty string. `HashFile` then passes that to `Hex` and returns an empty string as a success. Two files with different content would compare equal, which is the opposite of what a caller wants from an identity.

The second way is in `Feed`. It stops when `Read` returns 0 and reports plain success, and its comment says that a short read at the end of the data is fine. That is right for `HashFile`, which asks for `INT64_MAX` bytes and means "until the end". It is wrong for `Sampled`, where the offsets and lengths are derived from `size` and every piece is supposed to be full.

The example in the comment of `Sampled` shows this well. With c = 10 and size 207, the first piece is 13 bytes long and the last one starts at 197. Suppose the stream really holds 200 bytes. Today the last `Feed` gets 3 bytes instead of 10, the digest covers 166 bytes instead of 173, and the result is stamped with 207, so it begins with `cf01`. Nothing tells the caller that the stream never had 207 bytes.

This can happen in practice, because the size often comes from somewhere other than the stream. The memo code passes `st.st_size` and the receiver passes its own `opOffset`, so a file that shrinks between the two steps gets a hash that belongs to no real content. If such a hash is remembered, the mistake probably outlives the moment that caused it.

For the short stream, I want `Feed` to return the number of bytes it fed and leave the judgement to its caller. The alternative is a flag that tells `Feed` whether a short read is allowed, but a count is simpler and also lets the error say how much was missing. `HashFile` ignores the count, because reaching the end is its normal way to finish.

`Sampled` seeks and feeds in two places, once for the first piece and once inside the loop, and both need the same new check. I put the seek, the feed and the comparison into `FeedSample`, which takes the offset and the length. With the 200-byte stream it fails with "sample at 197: 3 of 10 bytes: unexpected EOF". It wraps `ErrUnexpectedEOF`, so a caller can recognise the case with `Is` instead of by its text.

No separate check of the real length is needed. The last piece ends exactly at `size`, so any stream shorter than `size` leaves at least that piece short. A stream of 206 bytes in the same example gives 9 of 10 bytes at 197, and one of 120 bytes already fails at offset 113 with 7 of 10. Seeking to the end first and comparing would cost extra seeks, and it would still miss a file that is truncated while the samples are being read. A stream longer than `size` is sampled as before, because each piece is then full.

For the digest, a constructor cannot return an error in a code base that uses `Result`, so `Md5` gets a static `Create` that returns a `Result<Md5>`, and the constructor becomes private. The class holds only a `unique_ptr`, so it moves into the result without further work. I considered a sticky failure flag that only `Final` reports. It would make the call sites shorter, but `Feed` would then go on reading a whole file for a digest that is already lost. With `Update` returning a `Status`, the reading stops at the first failure.

The message should carry OpenSSL's reason, since "md5 init failed" alone does not explain an installation problem. `DigestError` takes the most recent entry from the error queue, because an older entry may be a leftover of an unrelated call. It then clears the queue. That queue belongs to the thread, and later TLS code on the same thread could otherwise take our entry for its own. When the queue is empty, the text ends in "failed" instead.

With MD5 refused, a call to `HashFile` that today may return an empty string as a success returns an error beginning with "md5 init" after the change. `Sampled` gets the same treatment, and it reaches the stamping loop only with a digest that `Final` has confirmed. Both functions pass the error on through `Fail`, in the way they already do for seek and read errors.

The successful results must not move by a single byte, since these hashes are probably stored and compared with other machines. The order of the data stays the same: the feature text first, then c + r bytes from the start, then the 16 pieces at the same offsets. The stamp is written by the same loop over the same string. I leave the offset formula and the buffer sizes as they are for that reason. For the 207-byte stream with all its bytes present, the present and the new lines give the same digest.

A test should pin the short stream down with an in-memory reader that is larger than the sampling threshold. Giving a size one byte larger than the data must fail with an error for which `Is(ErrUnexpectedEOF())` is true, and giving the true size must return the same hash as giving 0. A second case, with data that ends far before the given size, should also fail, whether the error comes from the seek or from the sample. The refused digest is harder to provoke, because it depends on how OpenSSL is configured, so I would check that branch by hand with MD5 disabled. The existing tests should need no change, though it still has to be checked that none of them passes a sampled size beyond its data.

@@ -2,13 +2,18 @@
  * Computes MD5-based hashes of seekable streams and converts paths to and from sortable keys.
  * Streams up to a threshold are hashed whole; longer ones go through Sampled, which reads 17
  * spread pieces and writes the size over the start of the digest, so sampled streams of different
- * lengths get different hashes. The path functions are independent of the hashing.
+ * lengths get different hashes. A hash that cannot be computed in full is an error: that is a failed
+ * digest call, or a sampled stream that ends before the size it was said to have. The path functions
+ * are independent of the hashing.
  */
 #include "utils/filehash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::utils {
@@ -19,18 +24,42 @@
 
 namespace {
 
+// An error for a failed digest call: "md5 step: reason", or "md5 step failed" when OpenSSL gives none.
+base::Error DigestError(std::string_view step) {
+  std::string text = "md5 " + std::string(step);
+  // The latest entry is the one of the failed call; older ones may be left over from other users.
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return base::Error(text + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // The queue is shared by the whole thread, so later TLS calls must not find this entry.
+  ERR_clear_error();
+  return base::Error(text + ": " + reason);
+}
+
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-  void Update(std::string_view d) { EVP_DigestUpdate(ctx_.get(), d.data(), d.size()); }
-  std::string Final() {
+  // A digest ready for data, or the reason why MD5 cannot be used.
+  static Result<Md5> Create() {
+    Md5 m;
+    if (!m.ctx_) return Fail(DigestError("context"));
+    if (EVP_DigestInit_ex(m.ctx_.get(), EVP_md5(), nullptr) != 1) return Fail(DigestError("init"));
+    return m;
+  }
+  base::Status Update(std::string_view d) {
+    if (EVP_DigestUpdate(ctx_.get(), d.data(), d.size()) != 1) return Fail(DigestError("update"));
+    return base::Ok();
+  }
+  Result<std::string> Final() {
     unsigned char out[16];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out, &n);
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &n) != 1) return Fail(DigestError("final"));
     return std::string(reinterpret_cast<char*>(out), n);
   }
 
  private:
+  Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
@@ -44,16 +73,30 @@
   return out;
 }
 
-// Feeds up to n bytes from the stream's position; a short read at the end
-// of the data is fine, a read error is not.
-base::Status Feed(base::Reader& r, Md5& md5, int64_t n, std::vector<char>& buf) {
-  while (n > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
+// Feeds up to n bytes from the stream's position and returns how many there were: fewer than n
+// only at the end of the data. Whether that is fine is for the caller to say.
+Result<int64_t> Feed(base::Reader& r, Md5& md5, int64_t n, std::vector<char>& buf) {
+  int64_t fed = 0;
+  while (fed < n) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(n - fed, static_cast<int64_t>(buf.size())));
     auto got = r.Read(std::span(buf.data(), want));
     if (!got) return Fail(got.error());
     if (*got == 0) break;
-    md5.Update(std::string_view(buf.data(), *got));
-    n -= static_cast<int64_t>(*got);
+    if (auto u = md5.Update(std::string_view(buf.data(), *got)); !u) return Fail(u.error());
+    fed += static_cast<int64_t>(*got);
+  }
+  return fed;
+}
+
+// Feeds exactly the n bytes at off; data that ends before them is an error wrapping ErrUnexpectedEOF.
+base::Status FeedSample(base::ReadSeeker& s, Md5& md5, int64_t off, int64_t n, std::vector<char>& buf) {
+  if (auto p = s.Seek(off, Whence::kStart); !p) return Fail(p.error());
+  auto fed = Feed(s, md5, n, buf);
+  if (!fed) return Fail(fed.error());
+  if (*fed < n) {
+    std::string what = "sample at " + std::to_string(off) + ": " + std::to_string(*fed) + " of " +
+                       std::to_string(n) + " bytes";
+    return Fail(base::Wrap(what, base::ErrUnexpectedEOF()));
   }
   return base::Ok();
 }
@@ -68,23 +111,25 @@
   return *end - *start;
 }
 
-// MD5 over the 17 samples (after `feature`), stamped with the size.
+// MD5 over the 17 samples (after `feature`), stamped with the size. The last sample ends exactly at
+// the size, so a stream that is shorter than that always fails.
 Result<std::string> Sampled(base::ReadSeeker& s, int64_t size, std::string_view feature) {
   const int64_t c = kFastHashChunk;
   // Splits the size as 17c + 17g + r. With c = 10 and size 207, g is 2 and r is 3: the first piece
   // covers bytes 0 to 12, the second starts at 17, and the last covers 197 to 206, the exact end.
   const int64_t g = (size - 17 * c) / 17, r = (size - 17 * c) % 17;
-  Md5 md5;
-  md5.Update(feature);
+  auto md5 = Md5::Create();
+  if (!md5) return Fail(md5.error());
+  if (auto u = md5->Update(feature); !u) return Fail(u.error());
   std::vector<char> buf(c + 16);
-  if (auto p = s.Seek(0, Whence::kStart); !p) return Fail(p.error());
-  if (auto f = Feed(s, md5, c + r, buf); !f) return Fail(f.error());
+  if (auto f = FeedSample(s, *md5, 0, c + r, buf); !f) return Fail(f.error());
   for (int64_t i = 1; i <= 16; i++) {
     int64_t off = size - 17 * c - 16 * g + i * (g + c);
-    if (auto p = s.Seek(off, Whence::kStart); !p) return Fail(p.error());
-    if (auto f = Feed(s, md5, c, buf); !f) return Fail(f.error());
-  }
-  std::string digest = md5.Final();
+    if (auto f = FeedSample(s, *md5, off, c, buf); !f) return Fail(f.error());
+  }
+  auto sum = md5->Final();
+  if (!sum) return Fail(sum.error());
+  std::string digest = std::move(*sum);
   // The size as unsigned LEB128 over the first digest bytes.
   auto u = static_cast<uint64_t>(size);
   // For example, 300 becomes the bytes AC 02. A 64-bit value needs at most 10 bytes, so the
@@ -111,10 +156,14 @@
 
 Result<std::string> HashFile(base::ReadSeeker& s) {
   if (auto p = s.Seek(0, Whence::kStart); !p) return Fail(p.error());
-  Md5 md5;
+  auto md5 = Md5::Create();
+  if (!md5) return Fail(md5.error());
   std::vector<char> buf(64 * 1024);
-  if (auto f = Feed(s, md5, INT64_MAX, buf); !f) return Fail(f.error());
-  return Hex(md5.Final());
+  // Runs to the end of the data, wherever that is, so the count does not matter.
+  if (auto f = Feed(s, *md5, INT64_MAX, buf); !f) return Fail(f.error());
+  auto digest = md5->Final();
+  if (!digest) return Fail(digest.error());
+  return Hex(*digest);
 }
 
 Result<std::string> FastHashFile(base::ReadSeeker& s, int64_t size) {
